In the complex payment popup, staff see the unpaid remainder but have to type it digit by digit into prepaid, card or cash. That is slow at a counter, and a mistyped digit leaves a split that does not add up.

Pressing plus in one of the three part fields should add the whole unpaid remainder to that part and then treat it like a typed amount. With nothing left to pay, or with too much already split, plus should change no amount. The remainder line should mention the key in a tooltip while something is unpaid.

The popup shows the unpaid amount through ShowRemainder, which today only sets the text of lblDeferredPrice. That figure is often exactly what the store wants in one of the parts, yet nothing in the form carries it there. The constructor builds the boxes, the unit label and the buttons, and then calls UpdateActions. No key is given a meaning of its own at that point, so the only way to use the remainder is to read it and type it again.

A key suits this better than another button. The hands are already on the digits when a part has the focus, and the popup's height is a fixed sum of blocks, so a new control would mean changing the design height and the layout together. Plus is the natural choice because it sits beside the digits on a number pad and has no meaning inside an amount. I accept it with Shift or the keypad modifier but not with Ctrl, Alt or Meta, so combinations keep whatever they do now.

I catch the key with a small event filter on the inner edit of each part. TFendixEdit has a KeyReleased signal, but it only reports the release, and by then the plus has already been offered to the field as a character. The filter acts on the key press and returns true, so the inner edit does not receive that press. A QShortcut would also work, but it takes part in the window's shortcut handling, where a single-line edit claims printable keys first. The filter avoids that contest.

The filter is an ordinary QObject subclass that overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can stay inside this source file. It takes the watched inner edit as its parent, which means it is freed with that edit. The callback captures the popup, and the edit belongs to the popup, so the callback does not outlive what it refers to in normal use.

The action itself is a lambda in the constructor, because it needs FSplit, FActualPayPrice, ShowAmount and SplitChanged, and a lambda written there has access to these members. A new method would have to be declared in the class header, and this feature does not justify a wider class. The lambda opens with the same test as SplitChanged, on FFormShown and FRewriting. Without it, the field could show a new amount while SplitChanged returned early and left FSplit behind.

The amount comes from the stored state and not from the label's text. The rest is FActualPayPrice minus FSplit.Sum(), and the part receives what it already holds plus that rest. Adding matters, since a part that already contains something must not lose it. The amount to pay is taken over when its own field loses the focus, as the comment at the top of the file says. A part can only receive the key once it has the focus, so FActualPayPrice should be current by then.

Take an amount of 20000 with all three parts at 0, and the focus in cash. Today a plus goes to the inner edit as an ordinary key press, which its input rules probably discard, and the store still has to type 20000. With the filter in place the rest is 20000 - 0 = 20000, the cash field shows 20000 as a formatted amount, and SplitChanged runs for TComplexEditor::ceeCash with that value.

Now take the same 20000 with 5000 prepaid and nothing in card or cash. Plus in the card field computes 20000 - 5000 = 15000, adds it to the card part's 0, and passes 15000 on as the card amount. If the parts already come to 20000, the rest is 0 and the lambda returns before it writes anything. If they come to 25000, the rest is -5000 and the same early return applies. I do not lower a part in that case, because a key that fills should not also take money away.

After writing the field I call SplitChanged instead of repeating its work. Its comment says that it has ChangeComplexSplit work out the other parts, the remainder, the verdict and the error text, and a filled part needs exactly that. Confirm is therefore enabled or refused by the same rules as for a typed amount, and the tax-free rule is not bypassed. When the rest is 0 just after the popup opens, plus does not reach SplitChanged, so it does not count as an edit that makes confirm available.

The order of the calls matters. ShowAmount exists to write a field without running its change handler, so the part is taken over once, by the explicit call that follows. If I set the text directly, the handler would probably run SplitChanged, and my own call would then run it a second time against a split that had already changed. SplitChanged reads the value back from the field, so the field has to be written first.

The caret should stand behind the filled amount so that typing continues there. FillOnShow already does this for the field it focuses, with SetSelStart on the text's length. I move that one statement into a file-local helper and use it in both places. FillOnShow keeps its behaviour: it still sets the focus first and then places the caret at the end.

A key that nobody knows about helps nobody, so the remainder line gets a tooltip. I set it in ShowRemainder because every change of the displayed figure that goes through that method then updates the hint too. The tooltip is present only when ARemainder is above 0 and is cleared otherwise, so it does not promise something the key would not do. The text is fixed Korean, like the unit label "원" in the constructor. A translated version would need an entry in the locale tables, and that can follow separately.

Tests should send a real key press to the inner edit instead of calling anything internal. One case types an amount of 20000, presses plus in cash, and expects 20000 there, a remainder line of "0" and an enabled confirm button. Another starts from 5000 prepaid and expects 15000 in card. A third presses plus with nothing left and expects the same texts and the same confirm state as before. The tooltip should be non-empty before the fill and empty after it.

One point still has to be checked on a real machine: a Korean input method could deliver a plus as committed text and not as a key press, and the filter would not see it then. The number pad normally sends a plain key press, so the main use should be safe. In the other case the plus reaches the field as it does today, and the store can still type the amount. Two comments also need adjusting, the overview at the top of the file and the one above SplitChanged, since both speak only of typing.

@@ -2,7 +2,8 @@
  * Runs the form that divides an order's amount over three parts and writes it back on confirm.
  * FillOnShow copies the order's figures into the fields and members. After that AmountChanged and
  * SplitChanged answer typing, and Left tidies a field and takes over the amount once it loses the
- * focus. FIsValid carries the verdict of the last change to UpdateActions and Confirm, while
+ * focus. A plus pressed in one of the three parts gives that part all that is still unpaid and then
+ * counts as typing. FIsValid carries the verdict of the last change to UpdateActions and Confirm, while
  * FRewriting and FFormShown keep the form's own writes from being taken for typing. The order
  * itself is written in Confirm alone, after a last check of the split.
  */
@@ -25,7 +26,11 @@
 #include "UUsers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,60 @@
            + kComplexGap + kComplexButtonsHeight;
 }
 
+// The rest key: a plus, from the number pad or the main keys. It has no meaning inside an amount and
+// lies beside the digits. With Ctrl, Alt or Meta held it is some other command and is let through.
+bool IsComplexRestKey(const QKeyEvent &AEvent)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return AEvent.key() == Qt::Key_Plus && !(AEvent.modifiers() & others);
+}
+
+// Watches the inner edit of one part and calls AOnRestKey when the rest key goes down there. The
+// press ends here, so the edit does not take it for a character. Freed with the edit it watches.
+class TComplexRestKeyFilter final : public QObject
+{
+public:
+    TComplexRestKeyFilter(QObject *AWatched, std::function<void()> AOnRestKey)
+        : QObject(AWatched), FOnRestKey(std::move(AOnRestKey))
+    {
+        AWatched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress
+            && IsComplexRestKey(*static_cast<QKeyEvent *>(AEvent))) {
+            FOnRestKey();
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> FOnRestKey;
+};
+
+// The amount ASplit holds for the part that AEditor edits.
+std::int64_t ComplexPart(const TComplexSplit &ASplit, TComplexEditor AEditor)
+{
+    switch (AEditor) {
+    case TComplexEditor::ceePrepaid:
+        return ASplit.Prepaid;
+    case TComplexEditor::ceeCard:
+        return ASplit.Card;
+    case TComplexEditor::ceeCash:
+        return ASplit.Cash;
+    }
+    return 0;
+}
+
+// Puts the caret behind the last character, so typing continues the amount.
+void CaretBehindAmount(TFendixEdit *AEdit)
+{
+    AEdit->SetSelStart(static_cast<int>(AEdit->Text().size()));
+}
+
 } // namespace
 
 TFrmComplexPaymnet::TFrmComplexPaymnet(const TCreateArgs &AArgs, TOrder *AOrder)
@@ -69,6 +128,23 @@
     lblUnit = FrameParts::Label(panelRemain, "labels-body2-medium-black", "lblUnit", nullptr, "원");
     lblUnit->SetVerticalAlignment(TVerticalAlignment::tlCenter);
     BuildButtons("text.Commons.Cancel", "취소");
+    for (const TComplexEditor editor :
+         {TComplexEditor::ceePrepaid, TComplexEditor::ceeCard, TComplexEditor::ceeCash}) {
+        TFendixEdit *edit = SplitEdit(editor);
+        new TComplexRestKeyFilter(edit->InnerEdit(), [this, editor, edit] {
+            if (!FFormShown || FRewriting)
+                return;
+            const std::int64_t rest = FActualPayPrice - FSplit.Sum();
+            // Nothing is left, or the parts exceed the amount already: they stay as they are.
+            if (rest <= 0)
+                return;
+            // With 20000 to pay and 5000 prepaid, the key in the empty card part gives it 15000.
+            // ShowAmount keeps the change handler out, so the part is taken over once, below.
+            ShowAmount(edit, ComplexPart(FSplit, editor) + rest);
+            CaretBehindAmount(edit);
+            SplitChanged(editor);
+        });
+    }
     // FIsValid is still false here, so confirm starts out disabled.
     UpdateActions();
 }
@@ -126,8 +202,7 @@
     FRewriting = false;
     if (focus != nullptr) {
         focus->InnerEdit()->setFocus(Qt::OtherFocusReason);
-        // Puts the caret behind the last character, so typing continues the amount.
-        focus->SetSelStart(static_cast<int>(focus->Text().size()));
+        CaretBehindAmount(focus);
     }
     UpdateActions();
 }
@@ -145,6 +220,11 @@
 void TFrmComplexPaymnet::ShowRemainder(std::int64_t ARemainder)
 {
     lblDeferredPrice->SetText(ComplexRemainderText(ARemainder));
+    // The line tells of the rest key, but only while the key has something to give.
+    panelRemain->setToolTip(
+        ARemainder > 0
+            ? QStringLiteral("결제 수단 입력란에서 '+' 키를 누르면 남은 금액이 채워집니다.")
+            : QString());
 }
 
 void TFrmComplexPaymnet::ShowNotes(std::int64_t AAmount, bool AAmountTyped)
@@ -174,7 +254,8 @@
     UpdateActions();
 }
 
-// Runs for an edit in one of the three parts and lets ChangeComplexSplit work out the other parts,
+// Runs for an edit in one of the three parts, typed or filled by the rest key (the filled part then
+// counts as the typed one), and lets ChangeComplexSplit work out the other parts,
 // the remainder, the verdict and the error text from the typed value and the previous split.
 void TFrmComplexPaymnet::SplitChanged(TComplexEditor AEditor)
 {
